The crossers of CEnemy_s_o and CEnemy_s_o_ can only fly straight through the field, and a pattern above 7 just parks the enemy at its entry point. A stage script needs a crosser that stays mid-field for a while and threatens from there. Let patterns 8 to 15 fly the curves of 0 to 7, stop for 48 frames on reaching the middle, then fly on. While stopped they should replace their usual fire with three evenly spread volleys, denser on higher difficulties, with CEnemy_s_o_ also aiming at the ship. Patterns 0 to 7 must play exactly as now, including their random draws.

Fly is a switch on e.pattern with one case per curve, and each case adds a constant to x on every step. Case 0, for instance, adds 3.5 and recomputes y from x. Nothing in those cases can slow or hold an enemy, so a script that wants a crosser to stop in the middle of the field has no way to ask for it. The feature belongs here because both classes already share this flight.

The default case is the only way to stand still today, and it is of little use. With pattern 8 a crosser created at x -240 never moves at all. IsOutsideField(40) removes an enemy only when x is below -250 on that side, so it remains beside the field until something kills it, and it fires from there once frame passes 9. The values from 8 upwards are therefore free to carry a useful meaning.

I let 8 to 15 mean the curve of the pattern minus 8, with a stop in the middle. The scripts already choose a flight through the first constructor argument, so no constructor changes. An extra parameter or a new member would need the class declaration to change, which is a larger step than this feature deserves. Values below 0 or above 15 still reach the default case and stay where they are.

The stop needs a memory, and CEnemy already has one: state is an int that each class may use for its own purpose, and it starts at 0. I use 0 for a crosser that has not stopped yet, 1 to 48 for the stop itself, and 49 for one that has finished it. I prefer this to working out the stop from frame, because the frame of arrival depends on the starting x and on the speed of the curve.

To detect the middle, I keep x from before the step and test whether before * e.x is at most 0. This covers both directions and also the case where a step lands exactly on 0. Testing e.x against 0 alone would need to know the direction of each curve. The further condition that state is 0 makes the stop happen once, since a finished crosser keeps state 49.

I do not snap x to 0 when the stop begins. The step that reaches the middle runs in full, so the crosser rests less than one step past the middle, and y is the value its curve gives for that x. Flying on afterwards simply continues the same series of x values, and the path has no jump in it.

An example is pattern 8 from x -240 at Difficulty 2. Under the present lines x is still -240 at frame 69 and at every later frame. Under the new lines x is -2 at frame 68 and 1.5 at frame 69, where state becomes 1 and y is about 119.99. Frames 70 to 117 leave x at 1.5, which is 48 still steps, and frame 118 moves it to 5.

The volleys come when state is 16, 32 and 48, which in this example means frames 84, 100 and 116. Each value of state in that range lasts for one Move, so no volley can repeat. State 49 persists for the rest of the flight, but it lies outside the stopped range, so the check in Move then goes back to the ordinary fire. That fire can resume on the last still step at the earliest.

During the stop the ordinary fire is silent. Keeping it would bury the volleys among random bullets, and a ring with even gaps is only readable if the gaps stay open. At Difficulty 2 the row in use has a period of 4, so pattern 0 fires at frame 72, whereas pattern 8 from the same start does not, because its state is 4 there. The choice sits in both Move functions, ahead of the test on frame.

The ring is a set of evenly spaced bullets starting from one RandomDirection call, with 8, 12 or 16 bullets at speeds 1.5, 1.8 and 2.2. At Difficulty 2 the bullets are 22.5 degrees apart. CEnemy_s_o_ adds a fan of 3, 5 or 7 bullets centred on AimedAngle with 12 degrees between neighbours, so at Difficulty 2 it spans from 36 degrees on one side of the ship to 36 on the other. The bullet kinds are the familiar 32/33 and 72/75, alternating from volley to volley.

The figures depend on Difficulty, and Fire already has an expression that turns it into a row from 0 to 2. I move that expression into a small helper, DifficultyRow, and use it in both places. The value of d in Fire is unchanged, so its later comparison with 2 behaves as before.

Patterns 0 to 7 must not change, because replays depend on the order of Random draws and on exact positions. For them StopsMidway is false, so state is never set to 1, IsStopped stays false, and the switch receives e.pattern itself. The arithmetic in the cases is untouched. The stage 2 script passes patterns computed from a loop index, and they probably all stay below 8, but that range still has to be checked.

Some edges follow from the rule. A crosser created at x 0 stops after its first step, since the product is then 0. One created past the middle and flying away from it never crosses, so it does not stop. A stopped crosser can still be shot or rammed, because CheckHits runs on every Move as it does today. A full bullet pool just yields fewer bullets, as it does for any other shot.

A test should pin the example above: x at frames 68, 69, 117 and 118, and bullets created at frames 84, 100 and 116 but at no other frame from 69 to 116. It should count 16 bullets per volley for CEnemy_s_o at Difficulty 2 and 23 for CEnemy_s_o_, with one random draw from this code per volley. A leftward case such as pattern 9 from x 220 would cover the other direction of crossing. Patterns 0 to 7 should be checked for a state that remains 0.

@@ -4,6 +4,10 @@
  * while CEnemy_s_o_ picks one of three fire methods. In both, directions come from RandomDirection
  * and speeds from a base plus a scaled draw, and the bullet kinds alternate between 32/33 and
  * 72/75 as the frame count advances.
+ *
+ * Patterns 8 to 15 fly the curves of patterns 0 to 7 with a stop in the middle of the field. During
+ * the stop, volleys of fixed speed (a ring, and for CEnemy_s_o_ also an aimed fan) take the place
+ * of the fire described above.
  */
 #include "enemies/CEnemy_s_o.h"
 
@@ -22,11 +26,68 @@
 double RandomSpeed(double spread, double base) { return Random(1000) * spread / 1000 + base; }
 
 void Shoot(const CEnemy& e, int kind, double angle, double speed) { new CBullet(kind, 0, e.x, e.y, angle, 0, speed, 0); }
+
+// The row of a three-row rate table for the current difficulty.
+int DifficultyRow() { return Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0; }
+
+// Pattern kCurves + n flies curve n and stops midway.
+constexpr int kCurves = 8;
+// Steps spent standing still, and the steps from one volley to the next.
+constexpr int kStopFrames = 48;
+constexpr int kVolleyPeriod = 16;
+// Degrees between neighbours in the aimed fan.
+constexpr double kFanGap = 12;
+
+struct VolleyRate {
+    int ringCount;
+    double ringSpeed;
+    int fanCount;
+    double fanSpeed;
+};
+constexpr VolleyRate kVolleyRates[3] = {
+    {8, 1.5, 3, 2.2},
+    {12, 1.8, 5, 2.6},
+    {16, 2.2, 7, 3},
+};
+
+bool StopsMidway(int pattern) { return pattern >= kCurves && pattern < 2 * kCurves; }
+
+// `state` is 0 until the stop, counts 1 .. kStopFrames during it, and stays at
+// kStopFrames + 1 afterwards. Patterns without a stop keep it at 0.
+bool IsStopped(const CEnemy& e) { return e.state >= 1 && e.state <= kStopFrames; }
+
+// Evenly spaced bullets all the way round, from a random direction (one draw).
+void ShootRing(const CEnemy& e, int kind, int count, double speed) {
+    const double first = RandomDirection();
+    for (int i = 0; i < count; ++i) Shoot(e, kind, first + i * 360.0 / count, speed);
+}
+
+// Bullets kFanGap degrees apart, centred on the direction to the ship (no draw).
+void ShootFan(const CEnemy& e, int kind, int count, double speed) {
+    const double first = AimedAngle(e.x, e.y) - kFanGap * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) Shoot(e, kind, first + i * kFanGap, speed);
+}
+
+// The fire of a stopped crosser: a volley every kVolleyPeriod steps of the stop.
+void FireVolley(const CEnemy& e, bool aimed) {
+    if (e.state % kVolleyPeriod != 0) return;
+    const VolleyRate& r = kVolleyRates[DifficultyRow()];
+    // alt flips with each volley, swapping kinds 32/33 and 72/75.
+    const int alt = (e.state / kVolleyPeriod) % 2;
+    ShootRing(e, 32 + alt, r.ringCount, r.ringSpeed);
+    if (aimed) ShootFan(e, 72 + 3 * alt, r.fanCount, r.fanSpeed);
+}
 }  // namespace
 
 void CEnemy_s_o::Fly(CEnemy& e) {
+    if (IsStopped(e)) {
+        e.state += 1;
+        return;
+    }
+    const bool stops = StopsMidway(e.pattern);
+    const double before = e.x;
     constexpr double k = 480 / kSq;
-    switch (e.pattern) {
+    switch (stops ? e.pattern - kCurves : e.pattern) {
         // Patterns 0 and 1 arch from y 120 at x 0 down to -360 at an x of 420 either side.
         // Patterns 2 and 3 dip to y 0, 4 and 5 keep y, and 6 and 7 arch more and less steeply.
         case 0: e.x += 3.5; e.y = 120 - k * e.x * e.x; break;
@@ -37,9 +98,11 @@
         case 5: e.x -= 4.2; break;
         case 6: e.x += 3.6; e.y = 120 - (528 / kSq) * e.x * e.x; break;
         case 7: e.x -= 3.8; e.y = 120 - (432 / kSq) * e.x * e.x; break;
-        // Any other pattern leaves the enemy in place.
+        // A pattern below 0 or above 15 leaves the enemy in place.
         default: break;
     }
+    // The first step that reaches or passes x 0, from either side, begins the stop.
+    if (stops && e.state == 0 && before * e.x <= 0) e.state = 1;
 }
 
 // ---- CEnemy_s_o --------------------------------------------------------------
@@ -50,7 +113,8 @@
 bool CEnemy_s_o::Move() {
     frame += 1;
     Fly(*this);
-    if (frame > 9) Fire();
+    if (IsStopped(*this)) FireVolley(*this, false);
+    else if (frame > 9) Fire();
     return !(CheckHits() || IsOutsideField(40));
 }
 
@@ -65,7 +129,7 @@
         {5, 20, 2, 1, 1.5, 1.7, 2},
         {4, 16, 3, 1.8, 2.2, 3, 2.7},
     };
-    const int d = Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0;
+    const int d = DifficultyRow();
     const Rate& r = kRates[d];
     if (frame % r.period != 0) return;
     const double h = RandomDirection();
@@ -102,7 +166,9 @@
 bool CEnemy_s_o_::Move() {
     frame += 1;
     CEnemy_s_o::Fly(*this);
-    if (frame > 9) {
+    if (IsStopped(*this)) {
+        FireVolley(*this, true);
+    } else if (frame > 9) {
         // The three difficulties use separate methods rather than one rate table.
         if (Difficulty == 2) FireEx();
         else if (Difficulty == 1) FireHard();
